The transport tests leave gaps in how a port is chosen. Nothing checks that the second identifier pair is used when a port with the preferred pair refuses to open, that one pair can be requested directly, that a device plugged in after a failed attempt is found, or that clearing the manual port brings the search back. The port name the transport reports is not compared with the port it used either. Please cover these cases, along with duplicate second-pair entries and mixed identifiers listed ahead of a match. A wrong choice here means the display stays dark. Transport behaviour stays as it is.

The identifier test sends a probe and checks that it arrives at the chosen pseudo-terminal and not at the other one. That proves which port was opened, but says nothing about what `portName()` returns. The declaration of `Transport` describes `portName()` as the port last opened or tried, so a transport that writes to the right device and reports the wrong name would get through these lines unnoticed.

The data rows have a related limit. Each row consists of identifiers and an expected index, so it can express preference and listing order, but not a port that is listed and then refuses to open. `connectDevice` is documented as opening the first identifier pair that opens, else the second. The second half of that promise is worth its own test, because a preferred device held by another program is a realistic situation.

I considered adding a column to the table that says whether a port can be opened. That would complicate every existing row for one case, and the probe check needs a real pseudo-terminal on both sides. A separate function, `refusedFirstPairFallsBackToSecond`, is easier to read. It lists `/nonexistent/ttyZOLVEN` with 0x1F3A/0x0008 and a working pseudo-terminal with 0x1A86/0x5D3B.

For that list I expect `connectDevice` to return true, `portName()` to equal the name of the working device, and the log to hold "open error" followed by "open ok". The manual-port test already expects one "open error" for the same missing path. The search probably opens ports through the same private function as the manual port does, since the class declares a single `openPort`, so the same line should appear here. The probe then has to arrive at the working device, which rules out a name that is right by accident.

Two more rows fit the existing table. With 0x1A86/0x5D3B on both ports, the expected index is 0, which extends the first-listed rule from the preferred pair to the second one. With 0x1F3A/0x5D3B on the first port and 0x1F3A/0x0008 on the second, the expected index is 1. A search that compared only the vendor identifier would open the first port in that row, whereas the existing row for the preferred pair listed twice cannot reveal such a mistake, because its two entries are identical.

`openPortById` is public, so a caller may ask for one specific pair. The useful test lists both pairs, the preferred one first, and asks for 0x1A86/0x5D3B. The second device has to be opened, although `connectDevice` would choose the first. Before that I ask for 0x1F3A/0x5D3B, which no entry reports as a pair, and expect false with nothing open. I make the failing request first so that the test does not depend on what a failed request does to a port that is already open, which the declaration does not settle.

The next case is a device that appears later. `setPortLister` installs a lister without a monitor, and in that configuration the list is documented as taken again at every connection attempt. A lister that returns a fixed list cannot distinguish a fresh list from a remembered one. In `laterListedPortIsFound` the lambda therefore captures a local list by reference: it is empty for the first attempt, then gains a second-pair device, and later gains a preferred one.

The expected sequence there is false, then the name of the second-pair device, then, after `closePort()`, the name of the preferred device. The last step matters because it follows a successful attempt, so it would catch a list that is refreshed only after failures. I declare the list before the transport, so that it outlives the lambda that refers to it. I do not count the lister calls, since the chosen port is the outcome that matters to the user.

The manual-port test already contains what is needed to check the way back to the search. Its `decoy` has the preferred identifiers and is listed throughout, and the test ends with a missing manual path that fails to open. At present it stops there. I continue from that state: `portName()` should be `/nonexistent/ttyZOLVEN`, because that port was the last one tried, and after `setManualPort(QString())` the next `connectDevice` should open `decoy`.

In numbers, the present lines send "x" to `device` and then check that the missing path gives one "open error" and at least one `emitError`. The continued test sends "y" and expects it at `decoy`, with nothing further at `device`. Starting from the failed manual attempt is deliberate, as that is what a user does after entering a wrong port name and clearing it. The log and error checks run before the new connection, so the extra "open ok" does not disturb them.

Until now `decoy` only had to stay silent, so an invalid pseudo-terminal would have passed that check without meaning anything. Now it has to be opened, and a failure to create it would look like a fault in the search. I therefore verify `decoy.isValid()` right after it is created, in the same way as for `device`. The new functions do the same for the pseudo-terminals they use.

I leave the monitor and the list's maximum age alone. `PortMonitor` is only forward-declared where `PortWatch` is declared, and testing a ten-second age would make the suite slow or require control of the clock. The header comment gains a sentence on `portName`, because the file now checks it in several places. The existing checks stay as they are, and the new ones rest on the documented behaviour of `Transport`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests Transport on its own: a port lister returns fixed PortEntry lists, and pseudo-terminals
  * act as the devices. connectDevice picks a port by identifiers or takes the manual port, and
- * bytes passed to slotSendData are read back from the pty that was chosen. LogCapture checks which
+ * bytes passed to slotSendData are read back from the pty that was chosen. portName has to give
+ * the port last opened or tried. LogCapture checks which
  * "open ok" and "open error" lines appear and how often. QSignalSpy counts emitError, which the
  * transport emits for serial port errors other than NoError.
  */
@@ -24,6 +25,9 @@
     void noDeviceFailsSilently();
     void picksPortByIdentifiers_data();
     void picksPortByIdentifiers();
+    void refusedFirstPairFallsBackToSecond();
+    void openPortByIdTakesOnlyThatPair();
+    void laterListedPortIsFound();
     void manualPortReplacesSearch();
     void refusedPortSaidOnce();
     void portErrorsBecomeEmitError();
@@ -68,6 +72,11 @@
     // With equal pairs, the entry listed earlier wins.
     QTest::newRow("same pair twice: first listed")
         << quint16(0x1F3A) << quint16(0x0008) << quint16(0x1F3A) << quint16(0x0008) << 0;
+    QTest::newRow("second pair twice: first listed")
+        << quint16(0x1A86) << quint16(0x5D3B) << quint16(0x1A86) << quint16(0x5D3B) << 0;
+    // A mixes the two pairs, so it is passed over although its vendor matches.
+    QTest::newRow("mixed identifiers listed before a match")
+        << quint16(0x1F3A) << quint16(0x5D3B) << quint16(0x1F3A) << quint16(0x0008) << 1;
 }
 
 void TransportTest::picksPortByIdentifiers()
@@ -93,11 +102,70 @@
     transport.slotSendData("probe");
     PtyDevice& chosen = expected == 0 ? a : b;
     PtyDevice& other = expected == 0 ? b : a;
+    QCOMPARE(transport.portName(), chosen.name());
     QCOMPARE(chosen.takeAtLeast(5), QByteArray("probe"));
     // take does not wait; empty means the probe went only to the chosen pty.
     QCOMPARE(other.take(), QByteArray());
 }
 
+// The preferred pair is listed but its port does not open: the second pair is used instead.
+void TransportTest::refusedFirstPairFallsBackToSecond()
+{
+    PtyDevice device;
+    QVERIFY(device.isValid());
+    Transport transport(nullptr);
+    const QList<PortEntry> ports{{QStringLiteral("/nonexistent/ttyZOLVEN"), 0x1F3A, 0x0008},
+                                 {device.name(), 0x1A86, 0x5D3B}};
+    transport.setPortLister([ports] { return ports; });
+
+    LogCapture log;
+    QVERIFY(transport.connectDevice());
+    QCOMPARE(transport.portName(), device.name());
+    QCOMPARE(log.lines(), (QStringList{QStringLiteral("open error"), QStringLiteral("open ok")}));
+    transport.slotSendData("probe");
+    QCOMPARE(device.takeAtLeast(5), QByteArray("probe"));
+}
+
+void TransportTest::openPortByIdTakesOnlyThatPair()
+{
+    PtyDevice first, second;
+    QVERIFY(first.isValid() && second.isValid());
+    Transport transport(nullptr);
+    const QList<PortEntry> ports{{first.name(), 0x1F3A, 0x0008}, {second.name(), 0x1A86, 0x5D3B}};
+    transport.setPortLister([ports] { return ports; });
+
+    // Both numbers are listed, but not on one port.
+    QVERIFY(!transport.openPortById(0x1F3A, 0x5D3B));
+    QVERIFY(!transport.isOpen());
+    // connectDevice would prefer the first port; asking for the second pair opens the second.
+    QVERIFY(transport.openPortById(0x1A86, 0x5D3B));
+    QCOMPARE(transport.portName(), second.name());
+    transport.slotSendData("probe");
+    QCOMPARE(second.takeAtLeast(5), QByteArray("probe"));
+    QCOMPARE(first.take(), QByteArray());
+}
+
+// Without a monitor the list is taken at every attempt, so a device plugged in later is found.
+void TransportTest::laterListedPortIsFound()
+{
+    PtyDevice device, preferred;
+    QVERIFY(device.isValid() && preferred.isValid());
+    QList<PortEntry> ports;
+    Transport transport(nullptr);
+    transport.setPortLister([&ports] { return ports; });
+    QVERIFY(!transport.connectDevice());
+
+    ports.append(PortEntry{device.name(), 0x1A86, 0x5D3B});
+    QVERIFY(transport.connectDevice());
+    QCOMPARE(transport.portName(), device.name());
+
+    // The list is also taken again after an attempt that succeeded.
+    transport.closePort();
+    ports.append(PortEntry{preferred.name(), 0x1F3A, 0x0008});
+    QVERIFY(transport.connectDevice());
+    QCOMPARE(transport.portName(), preferred.name());
+}
+
 void TransportTest::manualPortReplacesSearch()
 {
     PtyDevice device;
@@ -105,6 +173,7 @@
     Transport transport(nullptr);
     // A device with the right identifiers exists, but the manual port wins.
     PtyDevice decoy;
+    QVERIFY(decoy.isValid());
     const QList<PortEntry> ports{{decoy.name(), 0x1F3A, 0x0008}};
     transport.setPortLister([ports] { return ports; });
     transport.setManualPort(device.name());
@@ -122,6 +191,15 @@
     QVERIFY(!transport.isOpen());
     QCOMPARE(log.lines(), QStringList{QStringLiteral("open error")});
     QVERIFY(errors.count() >= 1);
+    QCOMPARE(transport.portName(), QStringLiteral("/nonexistent/ttyZOLVEN"));
+
+    // Clearing the manual port restores the search, which finds the decoy.
+    transport.setManualPort(QString());
+    QVERIFY(transport.connectDevice());
+    QCOMPARE(transport.portName(), decoy.name());
+    transport.slotSendData("y");
+    QCOMPARE(decoy.takeAtLeast(1), QByteArray("y"));
+    QCOMPARE(device.take(), QByteArray());
 }
 
 // A port another program holds is tried at every check: "open error" once, again only after
